A metafile import ignores a cancel. The component lets a caller raise Aborting from another thread to stop an operation, but ImportMetafile reads the file, draws the picture (twice when transparency is asked for) and replaces the image regardless. A cancel raised while the file is read is even forgotten.

An import should stop at the next step when it is cancelled during reading or drawing. It should then keep the image the component already had, leave Aborting raised and give a failure reason that says it was cancelled. Uncancelled imports must give the same pixels and transparency as today, and unreadable files must still fail as they do now.

Aborting serves two purposes in this component: it tells the caller afterwards that an operation failed, and another thread may raise it to cancel a running one. ImportMetafile honours only the first. It sets Aborting to true before Finishing, so that an exception from opening or reading the file leaves the flag raised. Because the flag is already true while the file is read, a cancel raised at that moment changes nothing and cannot be told apart from the preset.

A successful import has to end with Aborting false, so SyncImportMetafile must lower the flag once it takes over. A cancel raised during reading is therefore lost. After that, the drawing code never reads the flag. It fills in the parameters, paints the surface, reallocates FImage and copies the rows. With WithAlpha it then paints the whole picture a second time against kAlphaKey.

For the reading step, I start with Aborting false and raise it only when something goes wrong. The EInvalidGraphic handler, which puts the file name in front of the message, raises the flag before it throws. A catch-all handler raises it and rethrows whatever else the open or the read throws. Both run before the exception leaves the work passed to Finishing, so an unreadable file still ends with Aborting true and the same exception. If the read succeeds and the flag is up, only a cancel can have raised it, and the import fails there before SyncImportMetafile is called.

For the drawing step, simply testing the flag between the existing statements is not enough. In the present order the second Paint comes after FImage has been reallocated and filled. Stopping there would leave a new picture without the alpha channel the caller asked for, while the old image is already gone. I want a cancelled import to leave the image it found, so all the drawing has to finish before the image changes.

That means the transparency drawing comes first, and its result needs somewhere to wait. A second 32-bit TBitmap would cost four bytes per pixel, whereas the answer per pixel is only 0 or 255. A local TIEBitmap in ie8g holds it in one byte per pixel, and Allocate reports a lack of memory, which I turn into a failure as the image's own allocation does. The surface is then free for the colour drawing. Each Paint fills the whole surface before it draws, so swapping the two drawings should not affect either result. Damaged is still taken from the colour drawing, and both drawings play the same records at the same size.

The flag is tested before the first drawing, at each row of the mask and after the colour drawing. I cannot stop inside a single Paint, because TIEMetafile::Draw takes only a canvas and a rectangle. A cancel raised in the middle of one therefore takes effect when that drawing returns. The copy into FImage deliberately has no test: once Allocate has replaced the old image, finishing the copy is better than leaving a half-filled one. A cancel that arrives that late leaves a complete image with Aborting raised, as it does today.

Take an import with WithAlpha true where another thread raises Aborting during the first drawing. Under the present code that is the colour drawing: FImage is reallocated and filled, the picture is painted again, the alpha channel is written, and the caller finds a new image, Aborting true and no reason for it. Under the new code the first drawing is the one for the mask. The test at row 0 sees the flag, the import fails with the text "The import of the metafile was cancelled", the colour drawing is not made and FImage is not touched.

The rule for transparency does not change. A surface pixel whose bytes are 1, 2, 3 still gives 0, and one with bytes 255, 255, 255 still gives 255. The value now goes into the mask first and is copied row by row into the channel from GetAlphaChannel, after which SyncOpaqueFlag runs as before.

Drawing before the parameter assignments also means that a cancel up to that point does not write the new Width, Height or FileType into FParams. One detail stays as it is: ImportMetafile sets FParams->FileName once SyncImportMetafile returns, whatever the outcome, so a cancel during drawing still records the requested name. Refused pictures take the same path, and I do not want to change what they leave behind. A cancel during reading returns before that assignment.

A test should import one picture, start a second import in a worker thread, raise Aborting while it reads or draws, and check that the first image, Aborting and the reason are as described. A missing file and a file that is not a metafile should still raise their exceptions with Aborting true when the finish event fires. The existing imports with and without alpha should cover the unchanged pixels.

@@ -17,6 +17,9 @@
 // The key colour an untouched pixel keeps: red 3, green 2, blue 1.
 constexpr TColor kAlphaKey = 0x010203;
 
+// The failure reason of an import stopped by a caller that raised Aborting.
+constexpr char kCancelled[] = "The import of the metafile was cancelled";
+
 void Paint(TBitmap& Surface, TIEMetafile* Picture, TColor Background) {
   TCanvas* c = Surface.Canvas();
   c->Brush()->SetBitmap(nullptr);
@@ -31,17 +34,22 @@
 void TZodivErIO::ImportMetafile(const WideString& FileName, Integer Width, Integer Height, bool WithAlpha) {
   if (InThread(&TZodivErIO::ImportMetafile, FileName, Width, Height, WithAlpha)) return;
   FFailureReason.clear();
-  Aborting = true;
+  Aborting = false;
   Finishing([&] {
     TIEMetafile Picture;
-    {
+    // Aborting is raised here only for a file that cannot be read: raised after a good read, it
+    // is a caller's cancel.
+    try {
       TIEWideFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-      try {
-        Picture.LoadFromStream(&File);
-      } catch (EInvalidGraphic& E) {
-        throw EInvalidGraphic("\"" + WideToAnsi(FileName) + "\": " + E.Message);
-      }
+      Picture.LoadFromStream(&File);
+    } catch (EInvalidGraphic& E) {
+      Aborting = true;
+      throw EInvalidGraphic("\"" + WideToAnsi(FileName) + "\": " + E.Message);
+    } catch (...) {
+      Aborting = true;
+      throw;
     }
+    if (Aborting) return Fail(kCancelled);
     SyncImportMetafile(&Picture, Width, Height, WithAlpha);
     FParams->FileName = FileName;
   });
@@ -74,6 +82,26 @@
   TBitmap Surface;
   Surface.SetPixelFormat(pf32bit);
   Surface.SetSize(Width, Height);
+  if (Aborting) return Fail(kCancelled);
+  // All drawing is done before the image changes, the one for the alpha channel first, its
+  // result kept in Mask: an import cancelled until then leaves the image it found.
+  TIEBitmap Mask;
+  if (WithAlpha) {
+    if (!Mask.Allocate(Width, Height, ie8g))
+      return Fail("No memory for an alpha channel of " + IntToStr(Width) + " x " + IntToStr(Height));
+    Paint(Surface, Picture, kAlphaKey);
+    for (Integer y = 0; y < Height; ++y) {
+      if (Aborting) return Fail(kCancelled);
+      const Byte* s = static_cast<const Byte*>(Surface.ScanLine(y));
+      Byte* m = static_cast<Byte*>(Mask.GetScanline(y));
+      for (Integer x = 0; x < Width; ++x, s += 4) m[x] = s[0] == 1 && s[1] == 2 && s[2] == 3 ? 0 : 255;
+    }
+    Mask.UnmapAllRows();
+  }
+  Paint(Surface, Picture, Background());
+  const AnsiString Damaged = Picture->PlayError();
+  // The last look at Aborting: from here on the image is replaced as a whole.
+  if (Aborting) return Fail(kCancelled);
   FParams->FileName.clear();
   FParams->FileType = Picture->Enhanced() ? ioEMF : ioWMF;
   FParams->BitsPerSample = 8;
@@ -86,8 +114,6 @@
   FParams->ColorMap = nullptr;
   FParams->ColorMapCount = 0;
   UpdateViewDPI();
-  Paint(Surface, Picture, Background());
-  const AnsiString Damaged = Picture->PlayError();
   if (FImage->HasAlphaChannel()) FImage->RemoveAlphaChannel(false, Background());
   if (!FImage->Allocate(Width, Height, ie24RGB)) return Fail("No memory for an image of " + IntToStr(Width) + " x " + IntToStr(Height));
   for (Integer y = 0; y < Height; ++y) {
@@ -97,13 +123,8 @@
   }
   FImage->UnmapAllRows();
   if (WithAlpha) {
-    Paint(Surface, Picture, kAlphaKey);
     TIEBitmap* Alpha = FImage->GetAlphaChannel();
-    for (Integer y = 0; y < Height; ++y) {
-      const Byte* s = static_cast<const Byte*>(Surface.ScanLine(y));
-      Byte* a = static_cast<Byte*>(Alpha->GetScanline(y));
-      for (Integer x = 0; x < Width; ++x, s += 4) a[x] = s[0] == 1 && s[1] == 2 && s[2] == 3 ? 0 : 255;
-    }
+    for (Integer y = 0; y < Height; ++y) std::memcpy(Alpha->GetScanline(y), Mask.GetScanline(y), size_t(Width));
     Alpha->UnmapAllRows();
     Alpha->SyncOpaqueFlag();
   }
